When a secure connection fails for a reason other than the certificate or a timeout, the operator always reads the same sentence: "Falha ao estabelecer a conexão segura (TLS)" with the server's address. A wrong port, an outdated server and a dropped connection look identical. Keep that sentence and follow it with a short Portuguese explanation when the server's reply does not look like TLS, when it lacks TLS 1.2 or later, when it refuses the proposed security parameters or the host name, or when it closes the connection during the handshake. For other causes, the message stays as it is.

Failure receives the error code that ended the handshake, but its last return ignores it. The code is compared with boost::beast::error::timeout near the top, and after that the function looks at the result of SSL_get_verify_result. Once the result is X509_V_OK, the operator gets one fixed sentence plus the address. The existing comment already says that X509_V_OK means the certificate was not the cause, so this is exactly the branch where the error code is the only remaining evidence.

The certificate branch does better. ChainFailure turns a verification result into a cause and falls back to X509_verify_cert_error_string for codes it does not list. I want something similar for the last branch, but without the fallback to library text. OpenSSL reasons such as "wrong version number" are misleading to an operator, because that one usually means the peer is not speaking TLS at all. When I have no clear explanation, the present sentence alone is the better answer.

The error code can come from two kinds of source. If the server drops the connection, Asio reports a transport condition: stream_truncated from its SSL layer, or eof, connection_reset or broken_pipe. If OpenSSL rejects what it reads, or receives an alert, the code belongs to Asio's SSL category and its value is a packed OpenSSL error. These need different tests, so I put the transport conditions in a small predicate, IsHangUp, and check it first.

For the packed errors, the category has to be compared before the value is interpreted, since the same integer means something else in another category. After that I also require ERR_GET_LIB to be ERR_LIB_SSL, because reason numbers are only unique within one OpenSSL library. An error from the X509 or PEM code could otherwise match an SSL_R_ constant by accident and produce a false explanation. Only then does ERR_GET_REASON feed a switch.

The reasons I cover are those an operator or administrator can act on. SSL_R_WRONG_VERSION_NUMBER and SSL_R_PACKET_LENGTH_TOO_LONG are what OpenSSL typically reports when plain HTTP bytes are parsed as a TLS record, and which of the two appears depends on its version. Neither proves that the peer speaks plain HTTP, so the text says the reply does not look like TLS and suggests checking the address and port. SSL_R_UNSUPPORTED_PROTOCOL and the protocol_version alert both mean there is no common protocol version. The handshake_failure and insufficient_security alerts mean the server refused the proposed parameters, and unrecognized_name means it refused the host name it was sent.

The sentence about protocol versions names TLS 1.2 as the lower limit. That is correct only while the client context excludes everything older, so the context options have to be checked against this wording, and anyone raising the limit later must change the text as well. For the refused host name I pass m_host to the helper, because quoting the name lets the operator compare it with the configuration.

I prefer to append a second sentence rather than put the cause in parentheses inside the first one, as the untrusted-certificate message does. The existing sentence then survives in full, including its period, as the start of the new message. Code or tests that look for that sentence still find it, and only an exact comparison for one of the explained causes would see a difference. HttpConnection stores the returned string in a const std::string, so its call needs no change.

As an example, take the address "db.local:8443", a verification result of X509_V_OK, and an SSL-category error with reason SSL_R_WRONG_VERSION_NUMBER. Today the result is "Falha ao estabelecer a conexão segura (TLS) com o servidor de aplicação em db.local:8443." With the change, the same text is followed by " A resposta do servidor não parece ser TLS; verifique o endereço e a porta." With asio::error::connection_reset instead, the addition is " O servidor encerrou a conexão durante a negociação." With asio::error::operation_aborted, the helper returns an empty string and the message is identical to today's.

The order of the checks matters and stays as it is. A rejected certificate also ends the handshake with an SSL-category error, but its verification result is not X509_V_OK, so the function returns before it reaches the new helper. A timeout is likewise answered earlier. The helper therefore never competes with a more specific message, and I update the comments so that they mention the error code as the last source of information.

Tests can build the error codes directly, with ERR_PACK and asio::error::get_ssl_category, and pass them to Failure on a stream that has not yet handshaken. They should pin down one code for each explanation, the quoted host name for unrecognized_name, and the unchanged sentence for an unlisted SSL reason. Another useful case is a listed reason number packed with a different OpenSSL library, which must add nothing. A test against a real plain-text server should accept either the non-TLS explanation or the closed-connection one, because such a server may simply hang up.

@@ -3,13 +3,17 @@
  * the trusted authorities and against the host name or IP address. After a failed handshake, it
  * turns the result into a Portuguese message. ClientContext makes the context that the stream is
  * created from. The constructor then sets the expected name on that stream before the handshake.
- * Failure reads the verification result OpenSSL left on the same stream.
+ * Failure reads the verification result OpenSSL left on the same stream and, when the certificate
+ * was not the cause, the error the handshake ended with.
  */
 #include "TlsHandshake.h"
 
 #include "RpcClientError.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -44,6 +48,43 @@
         return "certificado ainda não válido";
     default:
         return X509_verify_cert_error_string(result);
+    }
+}
+
+// Whether the server dropped the connection instead of finishing the handshake.
+bool IsHangUp(const boost::beast::error_code& error) {
+    return error == asio::ssl::error::stream_truncated || error == asio::error::eof ||
+           error == asio::error::connection_reset || error == asio::error::broken_pipe;
+}
+
+// What to add about a handshake that failed for a reason other than the certificate: a sentence
+// with a leading space, or an empty string when the error does not point to a common cause.
+std::string HandshakeHint(const boost::beast::error_code& error, const std::string& host) {
+    if (IsHangUp(error))
+        return " O servidor encerrou a conexão durante a negociação.";
+    // The value is a packed OpenSSL error only in this category, and the reasons below are
+    // numbered within OpenSSL's SSL library alone.
+    if (error.category() != asio::error::get_ssl_category())
+        return {};
+    const auto code = static_cast<unsigned long>(error.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(code)) {
+    // Plain HTTP read as a TLS record ends in one of these, depending on OpenSSL's version.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+        return " A resposta do servidor não parece ser TLS; verifique o endereço e a porta.";
+    // The limit named here is the one ClientContext sets.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return " O servidor não aceita TLS 1.2 ou mais recente.";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return " O servidor recusou os parâmetros de segurança propostos.";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return " O servidor não reconhece o nome \"" + host + "\".";
+    default:
+        return {};
     }
 }
 
@@ -93,7 +134,8 @@
 
 std::string TlsHandshake::Failure(const boost::beast::error_code& error) const {
     // The checks run in a fixed order: a timeout first, then a name or IP mismatch, then any other
-    // chain error. X509_V_OK with a failed handshake means the cause was not the certificate.
+    // chain error. X509_V_OK with a failed handshake means the cause was not the certificate, and
+    // the error itself is then the only source for a hint.
     const long result = SSL_get_verify_result(m_stream.native_handle());
     const std::string where = "o servidor de aplicação em " + m_address;
     if (error == boost::beast::error::timeout)
@@ -104,7 +146,7 @@
     if (result != X509_V_OK)
         return "Certificado recusado: o certificado do servidor de aplicação em " + m_address +
                " não é confiável (" + ChainFailure(result) + ").";
-    return "Falha ao estabelecer a conexão segura (TLS) com " + where + ".";
+    return "Falha ao estabelecer a conexão segura (TLS) com " + where + "." + HandshakeHint(error, m_host);
 }
 
 } // namespace pedclient
